A callout's box can leave its host even where it would fit. With tall content, a point too low for the usual room above it sends the box below, past the host's bottom, although there is more room above. Content nearly as wide as the host hangs off one side or the other, depending on the point. The anchor's limits also ignore where the host's bounds begin, and they contradict each other in a very narrow host. Placement should take the roomier side when below is too short, centre what is too wide for its margins, and measure the anchor's limits from the host's real edges. Callouts that fit today should stay where they are.

The vertical decision in `place` asks a single question: is there room above the point for the content's height plus `RoomAbove`, which is 50? If not, the box goes below, and nothing checks whether it fits there. The rule suits a small callout near the top of the host. It fails for tall content, because a point well down the host can still miss the 50 points of slack, and the box then starts at the point and runs off the bottom.

Take a host of 320 by 568, content of 120 by 400 and a point at (160, 430). The present test computes 430 - 400 - 50 = -20, which is less than 0, so `above` is false and the box covers y from 430 to 834. That is 266 points past the bottom, although the box is only 404 high and there are 430 points above the point. With the new rule, the 138 points below are fewer than 404 and the 430 above are more than 138, so the box goes above and covers 26 to 430, entirely inside the host.

I keep the existing preference as the first question, with the same boundary: exactly enough room still means above. Only when it fails do I compare the two sides, and I leave the box below whenever it fits there. So a point at y = 100 with content 100 high still gets its box below, since 468 points are free for a box of 104. Simply lowering `RoomAbove` would be the smaller change, but it would flip callouts that are fine below today, and the constant lives in the header.

If the box fits on neither side, the side with more room wins. For the same content at y = 300, the box below overruns the bottom by 136 points, while above it overruns the top by 104. That is still a cut, but a smaller one. I considered sliding the box back into the host instead, but then its edge would no longer touch the point and it would cover what it points at. The view probably draws its arrow from the anchor and `above`, so keeping the box attached to the point is the safer contract.

Horizontally, the trouble is the order of two exclusive checks. With a content width of 310 the box is 314 wide, and the 320 host leaves only 300 between its margins. For a point at x = 100 the first branch puts `boxX` at 10, so the right edge lands at 324, outside the host. For a point at x = 300 the second branch computes 310 - 314 = -4, outside on the left. The box would fit the host in both cases if it gave up some of its margin evenly.

Both the anchor and the box need the same operation, which is to keep a value between two limits and do something sensible when the limits cross. I put that in a small local helper, `keepWithin`, which returns the midpoint of crossed limits. For the wide box the limits are 10 and -4, so `boxX` is 3 for either point and the box spans 3 to 317. The explicit check for crossed limits has to come first, because `std::clamp` is undefined when its lower bound exceeds its upper one.

The anchor has the same crossing problem in a host narrower than twice `AnchorLimit`. In a host 30 points wide, x = 15 becomes 11 while x = 5 becomes 19, so a point further left gets an anchor further right. The midpoint gives 15 for both. The anchor also uses `hostBounds.width()` where the box uses `left()` and `right()`. For bounds starting at x = 100 and 320 wide, a point at 410 is pulled to 301 today, whereas the right limit measured from the real edge is 401. `TRVCalloutView` passes `host->rect()`, whose origin is zero, so the origin correction changes nothing for it.

Ordinary callouts keep their results, because with limits that do not cross `std::clamp` gives what the two branches give. The anchor also stays under the box once the box is centred: a box too wide for its margins reaches beyond both of them, and the anchor is kept 19 points from the sides in any host wide enough for that. The signature and the `Placement` fields stay as they are, so no caller has to change.

Tests should pin down the tall content at y = 430 going above with its top at 26, the same content at y = 300 choosing above, and a short callout at y = 100 remaining below. They should also check that the 310-wide content gives a left edge of 3 from both x = 100 and x = 300, that bounds with a non-zero left edge limit the anchor correctly, and that a point with exactly the content's height plus 50 above it still goes above.

@@ -4,31 +4,46 @@
 
 namespace TRVCalloutLayout {
 
+namespace {
+
+// `value` kept between `low` and `high`. Limits that cross, where the host is
+// too small for its margins, give their middle: what is placed then stands
+// centred instead of hanging off the side the point happens to be near.
+qreal keepWithin(qreal value, qreal low, qreal high)
+{
+    if (low > high)
+        return (low + high) / 2;
+    return std::clamp(value, low, high);
+}
+
+// Whether the box goes above a point at height `y`. It does with RoomAbove to
+// spare, and otherwise goes below; only a box too tall for the room below
+// takes the roomier side, where it fits or at least loses less.
+bool goesAbove(qreal y, const QRectF& hostBounds, qreal contentHeight, qreal boxHeight)
+{
+    if (y - contentHeight - RoomAbove >= hostBounds.top())
+        return true;
+    const qreal above = y - hostBounds.top();
+    const qreal below = hostBounds.bottom() - y;
+    return below < boxHeight && above > below;
+}
+
+} // namespace
+
 Placement place(const QPointF& point, const QRectF& hostBounds, const QSizeF& contentSize)
 {
     Placement placement;
-    qreal anchorX = point.x();
-    if (anchorX > hostBounds.width() - AnchorLimit)
-        anchorX = hostBounds.width() - AnchorLimit;
-    else if (anchorX < AnchorLimit)
-        anchorX = AnchorLimit;
+    const qreal anchorX = keepWithin(point.x(), hostBounds.left() + AnchorLimit,
+                                     hostBounds.right() - AnchorLimit);
     placement.anchor = QPointF(anchorX, point.y());
 
     const QSizeF boxSize(contentSize.width() + 2 * BoxInset, contentSize.height() + 2 * BoxInset);
-    qreal boxX = anchorX - boxSize.width() / 2;
-    if (boxX < hostBounds.left() + SideMargin)
-        boxX = hostBounds.left() + SideMargin;
-    else if (boxX + boxSize.width() > hostBounds.right() - SideMargin)
-        boxX = hostBounds.right() - SideMargin - boxSize.width();
+    const qreal boxX = keepWithin(anchorX - boxSize.width() / 2, hostBounds.left() + SideMargin,
+                                  hostBounds.right() - SideMargin - boxSize.width());
 
-    qreal boxY = 0;
-    if (point.y() - contentSize.height() - RoomAbove < hostBounds.top()) {
-        placement.above = false;
-        boxY = point.y();
-    } else {
-        placement.above = true;
-        boxY = point.y() - boxSize.height();
-    }
+    // The box touches the point on either side, even where it is cut off.
+    placement.above = goesAbove(point.y(), hostBounds, contentSize.height(), boxSize.height());
+    const qreal boxY = placement.above ? point.y() - boxSize.height() : point.y();
     placement.box = QRectF(QPointF(boxX, boxY), boxSize);
     placement.contentFrame = QRectF(QPointF(boxX + BoxInset, boxY + BoxInset), contentSize);
     return placement;
